The test `ItsOwnThreadEndsIdleEnginesOnTime` can fail although the pool works correctly. It stops waiting as soon as no engine is alive, but then expects the pool's callback to have been called already. The pool destroys its engines first and calls back afterwards, so the check depends on thread timing. The test should pass whenever the pool behaves as documented, and it should still confirm that the callback came, and that it came no more often than engines ended. The interval between an ending and its callback, during which the pool must stay usable, also deserves reliable coverage of its own.

The wait in `ItsOwnThreadEndsIdleEnginesOnTime` uses `liveEngines.load() == 0` as its whole condition, and the next check is `EXPECT_GE(endings, 1)`. These are two different events. `liveEngines` drops when an engine is destroyed, whereas `endings` counts calls of the callback. In `IdleEnginePool`, `end` clears the vector of engines first and only then calls `afterEnding_`, with the pool's own mutex released, so there is a short interval in which the first event has happened and the second has not.

The test thread can fall into that interval. Suppose both engines are collected in one go. The pool's thread destroys them, `liveEngines` becomes 0, and the thread is preempted before it reaches the callback. The test thread now locks `mutex` and calls `wait_for`, which evaluates its predicate before sleeping. The predicate is already true, so `wait_for` returns at once with the lock still held. `endings` is 0, and `EXPECT_GE(endings, 1)` fails although the pool has done nothing wrong. With the extra condition `endings > 0`, the same state makes the predicate false, so `wait_for` releases `mutex`, the callback can run, and the wait finishes with `endings` at 1.

Waiting for the callback alone is not enough either. The quiet period in this test is very short, so engine 1 may end before engine 2 is even handed back. In that case `endings` is 1 while engine 2 is still idle, and `EXPECT_EQ(pool.idleCount(), 0u)` could see 1. Waiting for `endings == 2` is wrong in the opposite case: when both engines end in one go there is a single call, and the wait would run into its 30 s limit. The predicate therefore needs both parts, at least one call and no live engine. It cannot miss its wake-up, because a callback that notifies always follows the destruction of the last engine.

Dropping the check on `endings`, or sleeping before it, would be smaller changes, but the first loses the proof that the callback comes at all and the second only makes the failure rarer. I keep the check and move it behind the closing brace of the pool's scope. The pool's destructor joins its thread, so by then no call is outstanding and `endings` can be read without the lock. That also makes an upper bound meaningful: each call follows the ending of at least one engine, so two engines allow at most two calls. The exact number stays open between 1 and 2, as the present comment says.

The interval behind this failure deserves a test that produces it deliberately. If the test thread locks `mutex` before handing over the engine, the callback cannot increment its counter until the lock is released. The test then polls `liveEngines` until it is 0. At that point `endings` must be 0, whatever the scheduler does, which is exactly the state that the present predicate accepts too early.

The same state shows whether the pool is usable while its callback is blocked. `idleCount` must return 0, and a second engine must be accepted. The count is then exactly 1, because the pool's thread is still stuck at the first callback and cannot collect anything, even though the quiet period is only 1 ms. Once `wait_for` releases `mutex`, the first call completes, the second engine ends, and `endings` reaches 2. Here an exact number is safe, because the second engine is handed over only after the first has gone.

The polling loop needs a limit so that an engine that never ends fails the test instead of blocking it. I use the same 30 s as the existing wait, with a 1 ms sleep between reads, and that calls for `<thread>`. One weakness remains: if the pool ever called back with its own mutex held, `idleCount` would block and the test would hang rather than report a failed check. That still exposes the fault, and the existing test already calls `idleCount` with `mutex` locked.

The order of declarations matters in the new test as well. The lock is declared after the pool, so it is released first, even when an `ASSERT_` macro returns early, and the destructor can then join a thread whose callback was waiting for `mutex`. The opening comment also has to change, since it says that one test leaves the ending to the pool's thread, and there are now two.

@@ -1,7 +1,7 @@
 /*
  * Checks when idle engines are ended and which one is taken again, with a fake engine that counts
  * its live instances. Two tests pass their own time points to give and trim, so they need no real
- * waiting; one leaves the ending to the pool's own thread and waits for its callback; the last
+ * waiting; two leave the ending to the pool's own thread and wait for its callback; the last
  * relies on the pool's destructor.
  */
 #include "platform/vision/IdleEnginePool.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace glimmora::vision {
 namespace {
@@ -101,12 +102,44 @@
         // Declared after the pool, so the mutex is released before the pool is destroyed and a
         // callback waiting for it can finish.
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(ended.wait_for(lock, 30s, [&] { return liveEngines.load() == 0; }));
-        // Both engines may end in one go or one by one, so the exact number of calls is open.
-        EXPECT_GE(endings, 1);
+        // The engines are gone a moment before the callback runs, so their count alone does not
+        // show that it has been called.
+        ASSERT_TRUE(ended.wait_for(lock, 30s, [&] { return endings > 0 && liveEngines.load() == 0; }));
         EXPECT_EQ(pool.idleCount(), 0u);
     }
     EXPECT_EQ(liveEngines.load(), 0);
+    // The pool has joined its thread, so no call is still to come. Both engines may end in one go
+    // or one by one, so the exact number of calls is open.
+    EXPECT_GE(endings, 1);
+    EXPECT_LE(endings, 2);
+}
+
+TEST(IdleEnginePool, StaysUsableBetweenAnEndingAndItsCallback) {
+    std::mutex mutex;
+    std::condition_variable ended;
+    int endings = 0;
+    Pool::Settings settings;
+    settings.quietPeriod = 1ms;
+    {
+        Pool pool(settings, [&] {
+            std::lock_guard lock(mutex);
+            ++endings;
+            ended.notify_all();
+        });
+        // Held before the first engine arrives, so the callback cannot count until the wait below.
+        std::unique_lock lock(mutex);
+        pool.give(std::make_unique<FakeEngine>(1));
+        const Clock::time_point deadline = Clock::now() + 30s;
+        while (liveEngines.load() != 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(liveEngines.load(), 0);
+        EXPECT_EQ(endings, 0);
+        EXPECT_EQ(pool.idleCount(), 0u);
+        // The pool's thread is held up in the callback, so the next engine stays idle for now.
+        pool.give(std::make_unique<FakeEngine>(2));
+        EXPECT_EQ(pool.idleCount(), 1u);
+        ASSERT_TRUE(ended.wait_for(lock, 30s, [&] { return endings == 2; }));
+        EXPECT_EQ(liveEngines.load(), 0);
+    }
 }
 
 TEST(IdleEnginePool, EnginesStillIdleEndWithThePool) {
